A font file that holds only bitmaps ignores the cell height whenever its closest strike is taller than the cell. Its glyphs come out at the strike's full size, with the advance and baseline to match, so a tall strike in a small cell spills over the neighbouring cells and lines. Glyphs from such a strike should be reduced to the cell, with advance, position and coverage all in cell pixels, and synthetic bold should still add one pixel to the advance and thicken strokes by about as much. Strikes that already fit the cell, and scalable fonts, must render as they do today.

For a face without outlines, Open() picks the strike whose height is nearest to m_cellHeight, selects it and stores the strike's rounded ascender as the baseline. Nothing after that relates the strike to the cell. "Nearest" only means that no other strike is closer. If the file has a single strike, that strike wins however tall it is.

Render() then takes the advance straight from the glyph slot, and image.top is the baseline minus bitmap_top. For these faces, all of those numbers are strike pixels, while the caller is promised an image placed in a cell of the given height. The two units agree only when the strike fits the cell. FontEngine.cpp opens whichever file its font choice names, including a second face when it looks for a character elsewhere, so a bitmap-only file can probably end up beside ordinary text.

Take a cell of 24 and a file whose only strike has an ascender of 101 pixels and a descender of -27. Suppose one of its glyphs is 136 by 128, with bitmap_left 0, bitmap_top 101 and an advance of 136. Today the baseline is 101, so the image starts at row 0, is 136 wide and 128 rows tall, and advances 136 pixels. That is more than five cells of height.

One alternative is to prefer a strike that fits, even when a taller one is nearer. That does nothing for a file with a single tall strike, which is the worst case, and it would change the choice for files that have several strikes. Refusing to open the file would lose its characters altogether. I therefore keep the choice of strike as it is and reduce the finished image, but only when the strike's ascent plus descent is taller than the cell. Open() records that height in strikeRows, rounded up to whole pixels, and leaves it at 0 otherwise. The baseline stays in strike rows, so image.top is still computed the same way and is converted along with the rest of the image.

The reduction averages by area, because picking single pixels would drop thin strokes. I measure both grids in a common unit in which a strike pixel is as long as the cell height and a cell pixel is as long as the strike height. All edges are then whole numbers. This matters at the bottom of the cell: with a fractional scale factor, a tiny rounding error could push the last edge past row 24 and add a 25th row. A strike pixel is shorter than a cell pixel, so it touches at most two cell pixels in each direction, and the work grows with the size of the source bitmap only.

For the example glyph, strikeRows is 128. The reduced image starts at row 0 and is 24 rows tall and 26 columns wide. The last column is only half covered, so a solid 255 there becomes 128, which is the soft edge I want. The advance of 136 pixels is 8704 in 26.6 units. It scales to 1632, and adding 32 and shifting gives 26. A strike with ascender 13 and descender -3 has 16 rows, so in the same cell strikeRows stays 0 and neither the advance nor the coverage is touched.

Synthetic bold needs care because kBoldWidening is one pixel, and a strike pixel is now worth less than a cell pixel. If the advance were widened before scaling, the extra pixel could vanish in the rounding. I scale the advance first and let the existing addition follow, so the example goes from 1632 to 1696 units and from 26 to 27 pixels. The bitmap itself is still in strike pixels when FreeType emboldens it, so its widening is scaled up, from 64 to 341 here. FreeType works in whole pixels for bitmaps, so that is 5 strike pixels, or a little under one cell pixel.

Two cases have no coverage. A blank glyph can have a bitmap of zero width or height, and a failed FT_Bitmap_Convert returns early with only the advance and position set. The early return needs the same conversion of its position, or it would hand back strike coordinates. The reduction must also leave an empty image empty, because rounding both edges outwards could otherwise give it a width of one column.

There is a cost for strikes that only just miss: one of 25 rows in a cell of 24 becomes slightly soft instead of crisp but too tall. I accept that, since fitting the cell is what the rasterizer promises. The comment saying that bitmap-only fonts cannot be scaled has to change as well, because that is now true only of FreeType.

A test should open a bitmap-only font with a strike taller than the cell and check that a glyph filling the strike's ascent and descent stays between row 0 and the cell height. It should also check that the bold advance is exactly one more than the plain advance, that a blank glyph keeps a reduced advance with no coverage, and that a strike shorter than the cell gives the same image as before.

@@ -23,11 +23,46 @@
 // One pixel, in FreeType's 26.6 units.
 constexpr FT_Pos kBoldWidening = 64;
 
+// Shrinks an image measured in pixels of a strike `from` rows tall to a cell `to` rows tall; each
+// new pixel is the mean of the area it covers. In units where a strike pixel is `to` long, a cell
+// pixel is `from` long, so all edges are whole numbers. The advance is left alone.
+void ShrinkToCell(GlyphImage& image, int from, int to)
+{
+    const auto cellAt = [from](int units) { return static_cast<int>(std::floor(static_cast<double>(units) / from)); };
+    const auto overlap = [from, to](int strike, int cell) {
+        return std::max(0, std::min((strike + 1) * to, (cell + 1) * from) - std::max(strike * to, cell * from));
+    };
+    GlyphImage shrunk;
+    shrunk.advance = image.advance;
+    shrunk.left = cellAt(image.left * to);
+    shrunk.top = cellAt(image.top * to);
+    if (!image.coverage.empty()) {
+        shrunk.width = cellAt((image.left + image.width) * to - 1) + 1 - shrunk.left;
+        shrunk.rows = cellAt((image.top + image.rows) * to - 1) + 1 - shrunk.top;
+    }
+    std::vector<int64_t> sums(static_cast<size_t>(shrunk.width) * shrunk.rows);
+    for (int y = image.top; y < image.top + image.rows; ++y)
+        for (int x = image.left; x < image.left + image.width; ++x) {
+            const int64_t value = image.coverage[static_cast<size_t>(y - image.top) * image.width + (x - image.left)];
+            // A strike pixel is shorter than a cell pixel and touches at most two each way.
+            const int row = cellAt(y * to) - shrunk.top;
+            const int col = cellAt(x * to) - shrunk.left;
+            for (int r = row; r < std::min(row + 2, shrunk.rows); ++r)
+                for (int c = col; c < std::min(col + 2, shrunk.width); ++c)
+                    sums[static_cast<size_t>(r) * shrunk.width + c] += value * overlap(y, shrunk.top + r) * overlap(x, shrunk.left + c);
+        }
+    const int64_t area = static_cast<int64_t>(from) * from;
+    for (const int64_t sum : sums)
+        shrunk.coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    image = std::move(shrunk);
+}
+
 } // namespace
 
 struct CGlyphRasterizer::Face {
     FT_Face face { nullptr };
-    int baseline { 0 }; // rows from the top of the cell
+    int baseline { 0 }; // rows from the top of the cell, or of the strike if strikeRows is set
+    int strikeRows { 0 }; // height of a strike too tall for the cell, 0 when nothing is shrunk
 };
 
 struct CGlyphRasterizer::Library {
@@ -103,13 +138,17 @@
         sized->baseline = static_cast<int>(std::lround(ascent * m_cellHeight / extent));
     } else if (face->num_fixed_sizes > 0) {
         int best = 0;
-        // Bitmap-only fonts cannot be scaled: the strike nearest in height wins, the earlier one
-        // on a tie.
+        // FreeType does not scale bitmap-only fonts: the strike nearest in height wins, the
+        // earlier one on a tie, and Render() shrinks its glyphs if it is taller than the cell.
         for (int i = 1; i < face->num_fixed_sizes; ++i)
             if (std::abs(face->available_sizes[i].height - m_cellHeight) < std::abs(face->available_sizes[best].height - m_cellHeight))
                 best = i;
         FT_Select_Size(face, best);
-        sized->baseline = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+        const FT_Size_Metrics& strike = face->size->metrics;
+        sized->baseline = static_cast<int>((strike.ascender + 32) >> 6);
+        const int rows = static_cast<int>((strike.ascender - strike.descender + 63) >> 6);
+        if (rows > m_cellHeight)
+            sized->strikeRows = rows;
     }
     slot->second = std::move(sized);
     return slot->second.get();
@@ -130,6 +169,13 @@
         return image;
     FT_GlyphSlot loaded = sized.face->glyph;
     FT_Pos advance = loaded->advance.x;
+    FT_Pos bitmapWidening = kBoldWidening;
+    if (sized.strikeRows > 0) {
+        // From here the advance is in cell pixels, while the bitmap stays in strike pixels until
+        // ShrinkToCell().
+        advance = advance * m_cellHeight / sized.strikeRows;
+        bitmapWidening = bitmapWidening * sized.strikeRows / m_cellHeight;
+    }
     const bool outline = loaded->format == FT_GLYPH_FORMAT_OUTLINE;
     if (embolden) {
         if (outline) {
@@ -144,7 +190,7 @@
     // The slot may only borrow its bitmap from the face, so it must own a copy before the pixels
     // are changed in place.
     if (embolden && !outline && FT_GlyphSlot_Own_Bitmap(loaded) == 0)
-        FT_Bitmap_Embolden(library, &loaded->bitmap, kBoldWidening, 0);
+        FT_Bitmap_Embolden(library, &loaded->bitmap, bitmapWidening, 0);
 
     // Adding 32 rounds 26.6 units to the nearest pixel: 650 becomes 10.
     image.advance = std::max<int>(0, static_cast<int>((advance + 32) >> 6));
@@ -158,6 +204,8 @@
         // On failure the advance and position stay set, with no coverage to draw.
         if (FT_Bitmap_Convert(library, source, &gray, 1) != 0) {
             FT_Bitmap_Done(library, &gray);
+            if (sized.strikeRows > 0)
+                ShrinkToCell(image, sized.strikeRows, m_cellHeight);
             return image;
         }
         source = &gray;
@@ -177,6 +225,8 @@
             image.coverage[static_cast<size_t>(row) * image.width + col] = static_cast<uint8_t>(std::min(255, bits[col] * 255 / levels));
     }
     FT_Bitmap_Done(library, &gray);
+    if (sized.strikeRows > 0)
+        ShrinkToCell(image, sized.strikeRows, m_cellHeight);
     return image;
 }
 
